The code that sets the localised captions repeats itself. The frame, the Button page, the ADV page and the DPI page each write out the same sequence: null check, shared captions, own captions, any composed captions, redraw. The numbered profile tabs and DPI colour modes each have their own 1-to-5 loop. A change to the sequence must be made four times, and a missed copy leaves one window wrong after a language switch. State each rule once. Every caption, the order of the calls and the skipping of windows that do not exist must stay as they are.

ApplyLanguageCaptions handles the menus first and then runs through four blocks: Frame, ButtonPage, AdvPage and DpiPage. Each block tests its pointer, calls ApplyCommonCaptions, calls SetCaptions with that window's own entries, and finishes with RedrawAll. The Button and ADV blocks differ only in the pointer and the entry table. The frame block adds the "Version" caption before the redraw, and the DPI block adds ApplyDpiColorCaptions at the same point. So there is one sequence with an optional step near its end, and it is written out four times.

The cost is in maintenance rather than in a wrong caption today. The order matters, because RedrawAll is meant to follow all of a window's captions, but nothing enforces that beyond each block getting it right separately. Someone who adds a composed caption to a page has to place it before the redraw by hand, and someone who adds a page has to copy a block and replace the right parts. A copy that keeps the wrong entry table compiles without complaint.

The numbered captions have the same problem on a smaller scale. ApplyCommonCaptions loops from 1 to 5 over "Profile" plus the number, and ApplyDpiColorCaptions loops from 1 to 5 over "DPIColorMode" plus the number. Both build the control name with std::to_string and the caption with WithNumber. They differ in the name prefix, the text and the separator, which is a blank for the tabs and empty for the colour modes. Those three values are the natural parameters of one helper, SetNumberedCaptions.

For the windows I want a helper, ApplyWindowCaptions, that owns the whole sequence and takes the optional step as a callable. It returns at once for a null window, sets the shared captions, sets the window's own entries, runs the callable and then calls RedrawAll. Because the redraw sits after the callable inside the helper, a caption composed in that step cannot end up behind it. The frame passes a lambda that sets "Version", the DPI page passes one that calls ApplyDpiColorCaptions, and the other two pages pass a lambda that does nothing.

The obvious alternative is an array of window and entry-table pairs with a loop over it. That suits the Button and ADV pages, but the frame and the DPI page would need either special cases inside the loop or captions set outside it. Setting them outside would put them after the redraw, or would force all the redraws into a second loop, and both change the present order of calls. I also prefer a template parameter to std::function for the callable, since the helper is local to this file and nothing has to be stored.

Take a call where only DpiPage is set and dpiIndicator is 1. Today the other three windows' pointer tests fail, and the DPI block sets the shared captions, its own entries, the DPI colour captions and then redraws. With the helper, the calls for Frame, ButtonPage and AdvPage return at the null test, and the DPI call makes the same four steps in the same order, passing the same dpiIndicator. If modeText is "DPI", "DPIColorMode2" gets "DPI" followed directly by "2" in both versions, so "DPI2".

For the tabs, suppose texts[kProfileText] is "PROFILE". At number 3 the present loop names the control "Profile3" and sets "PROFILE 3". SetNumberedCaptions receives "Profile", "PROFILE" and a one-blank separator, so it produces the same name and caption at the same step. The prefix arrives as a std::string_view, which cannot be joined to a std::string with + in this language version, so the helper turns it into a std::string first. That use is also why I include string_view directly.

I am keeping the upper limit of 5 inside the helper instead of making it a parameter. WithNumber turns the number into a single character, so 10 would give a colon in the caption, while std::to_string would still produce "10" in the control name. A count parameter would invite that mismatch, and both sets have five members. The comment on WithNumber speaks of several callers passing 1 to 5; there will be just one, so its wording has to follow.

One small difference remains at run time. The entry-table functions, such as FrameCaptions, are now called as arguments before the null test, so they run even for a window that does not exist. They return a span, and probably just a view of static data, so this should have no effect that a caller can notice. The public functions keep their signatures, and the DPI page refresh that calls ApplyDpiColorCaptions directly needs no adjustment.

The existing unit tests already call ApplyLanguageCaptions with full and partial targets, and the two smaller functions with null skins, so they should pass unchanged. What is worth pinning down is "Version" on the frame, the tabs with their blank on each window, the colour modes without one for dpiIndicator 0 and 1, and a set of targets in which a single window exists. A check that the back buffer already shows the composed captions when the call returns would not protect the position of the redraw, because SetControlCaption itself redraws a control whose text changes.

@@ -3,6 +3,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "ui/i18n/app_version.h"
 #include "ui/i18n/caption_tables.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The number becomes one character, so only 0 to 9 give a digit. The callers pass 1 to 5. For
+// The number becomes one character, so only 0 to 9 give a digit. The caller passes 1 to 5. For
 // example, texts[80], a blank and 3 gives that text followed by " 3".
 std::u16string WithNumber(std::u16string_view text, std::u16string_view separator, int number) {
     std::u16string caption(text);
@@ -24,6 +25,27 @@
 void SetCaptions(TSkin& skin, TextTable texts, std::span<const CaptionEntry> entries) {
     for (const CaptionEntry& entry : entries)
         skin.SetControlCaption(entry.name, texts[entry.text]);
+}
+
+// The five controls named namePrefix and a number, "Profile1" to "Profile5" for example. Each
+// caption is the text, the separator and the number.
+void SetNumberedCaptions(TSkin& skin, std::string_view namePrefix, std::u16string_view text,
+                         std::u16string_view separator) {
+    for (int number = 1; number <= 5; ++number)
+        skin.SetControlCaption(std::string(namePrefix) + std::to_string(number),
+                               WithNumber(text, separator, number));
+}
+
+// One window, skipped when it is null: the shared captions, its own entries, the captions that
+// setComposed makes, and only then RedrawAll.
+template <typename SetComposed>
+void ApplyWindowCaptions(TextTable texts, TSkin* window, std::span<const CaptionEntry> entries,
+                         SetComposed setComposed) {
+    if (window == nullptr) return;
+    ApplyCommonCaptions(texts, window);
+    SetCaptions(*window, texts, entries);
+    setComposed(*window);
+    window->RedrawAll();
 }
 
 // The menu items come from the current table. Each language item is then taken from its own
@@ -44,10 +66,7 @@
 void ApplyCommonCaptions(TextTable texts, TSkin* skin) {
     if (skin == nullptr) return;
     SetCaptions(*skin, texts, CommonCaptions());
-    for (int number = 1; number <= 5; ++number) {
-        skin->SetControlCaption("Profile" + std::to_string(number),
-                                WithNumber(texts[kProfileText], u" ", number));
-    }
+    SetNumberedCaptions(*skin, "Profile", texts[kProfileText], u" ");
 }
 
 // Only a value above 0 selects the DPI texts; 0 or a negative value selects the profile texts. For
@@ -57,9 +76,7 @@
     const bool dpiColours = dpiIndicator > 0;
     dpiPage->SetControlCaption("DPIColorCaption", texts[dpiColours ? kDpiColorText : kProfileColorText]);
     const std::u16string_view modeText = texts[dpiColours ? kDpiText : kProfileText];
-    for (int number = 1; number <= 5; ++number)
-        dpiPage->SetControlCaption("DPIColorMode" + std::to_string(number),
-                                   WithNumber(modeText, u"", number));
+    SetNumberedCaptions(*dpiPage, "DPIColorMode", modeText, u"");
 }
 
 // Menus come first, then each window that exists. RedrawAll follows all of that window's captions.
@@ -67,29 +84,16 @@
 void ApplyLanguageCaptions(TextTable texts, const CaptionTargets& targets, int dpiIndicator) {
     if (targets.Menus != nullptr) SetMenuCaptions(*targets.Menus, texts);
 
-    if (TSkin* frame = targets.Frame) {
-        ApplyCommonCaptions(texts, frame);
-        SetCaptions(*frame, texts, FrameCaptions());
-        frame->SetControlCaption("Version",
-                                 std::u16string(texts[kVersionText]) + std::u16string(ApplicationVersion()));
-        frame->RedrawAll();
-    }
-    if (TSkin* page = targets.ButtonPage) {
-        ApplyCommonCaptions(texts, page);
-        SetCaptions(*page, texts, ButtonPageCaptions());
-        page->RedrawAll();
-    }
-    if (TSkin* page = targets.AdvPage) {
-        ApplyCommonCaptions(texts, page);
-        SetCaptions(*page, texts, AdvPageCaptions());
-        page->RedrawAll();
-    }
-    if (TSkin* page = targets.DpiPage) {
-        ApplyCommonCaptions(texts, page);
-        SetCaptions(*page, texts, DpiPageCaptions());
-        ApplyDpiColorCaptions(texts, page, dpiIndicator);
-        page->RedrawAll();
-    }
+    const auto noComposed = [](TSkin&) {};
+    ApplyWindowCaptions(texts, targets.Frame, FrameCaptions(), [&](TSkin& frame) {
+        frame.SetControlCaption("Version",
+                                std::u16string(texts[kVersionText]) + std::u16string(ApplicationVersion()));
+    });
+    ApplyWindowCaptions(texts, targets.ButtonPage, ButtonPageCaptions(), noComposed);
+    ApplyWindowCaptions(texts, targets.AdvPage, AdvPageCaptions(), noComposed);
+    ApplyWindowCaptions(texts, targets.DpiPage, DpiPageCaptions(), [&](TSkin& page) {
+        ApplyDpiColorCaptions(texts, &page, dpiIndicator);
+    });
 }
 
 }  // namespace quelvard
